The exception tests for TermPrinter only make a hook fail while it spells a term. Nothing covers a failure in the hooks that open or close a definition, although print_define_start and print_define_end write to the same stream and a concrete printer may throw from them too. Please cover both. A definition that fails to open should leave no text and no map entry for its term, and a retry should write it whole. A document should keep exactly what was written before either failure, and the same printer should then still produce a complete document.

The exception tests inject failures through fails_at, which makes RecordingPrinter throw from print_term_and_children at a chosen term. That is a failure in the middle of a text. The comment above the map test shows the consequence: failing at both has already written "L3=" from the define start, but id 3 is not in the map yet. The point just before "L3=" and the point just after the definition's text are never the place where the exception arises.

Those two points matter because TermPrinter promises that an exception leaves at once, that what was written stays on the stream, and that the printer may be used again. It also says that hooks throw for what a format cannot express, and that is not limited to spelling a term. If the engine entered a label into the map before calling print_define_start, a failure there would leave a label without a definition, and a retry would refer to something that was never written. A test should rule that out directly.

I want a small printer derived from RecordingPrinter, local to this file, with one pointer for a term whose definition fails to open and one for a term whose definition fails to close. This follows the convention of fails_at, where null means that no term fails, and it reuses the existing Failure type. Extending RecordingPrinter itself would be the other obvious place, but that helper lives in a shared header, and only these cases need the behaviour. NestingPrinter and PeekingPrinter are already local subclasses for the same reason.

Both overrides throw before they call the base hook. This makes the expected stream exact: it holds what earlier hooks wrote and nothing from the failing one. If the overrides threw after the base call, a failed opening would leave "L3=" on the stream, which is the same text that failing at both leaves today, so the new case would tell us little.

For the map I reuse the terms of the existing test. With fails_at set to both, the stream holds "L3=" and the map holds ids 1 and 2. With the opening of the definition of both failing instead, the stream must be empty and the map must still hold just p and q. After the pointer is cleared, the retry with the same map must return "and(or(not(L3),not(p)),iff(not(q),L3))" and write "L3=and(p,q);" in full. That last check, like the one on the map, catches a label entered too early.

For whole documents the formula is an or over not_p twice, so L2 is its one definition. Today the failure at formula leaves "<{L2=not(p);", with the definition already closed by its semicolon. A failed opening must leave "<{", and a failed closing must leave "<{L2=not(p)" without the semicolon. I run both on one printer and finish with print, which must give "<{L2=not(p);or(L2,L2)}>". The second failure therefore also starts from a printer that has just thrown, and the final print starts from one that has thrown twice.

I deliberately leave one question out of the map test. When print_define_end throws, the term's text is on the stream but its definition is not finished. The contract says that the map holds what was handled so far, and it does not settle whether such a term counts as handled. Pinning today's answer would turn an implementation detail into a requirement, so for a failed closing I check only the stream and the reuse of the printer.

The remaining work is in comments. The file's header speaks only of the map staying consistent after an exception, so it should also mention the text that stays on the stream. The comment above the document test speaks of "the throw" as coming after L2's definition, which will be true of the first throw only. No production code changes, and every existing check stays as it is.

@@ -5,8 +5,9 @@
  * each hook. print and print_formula call the hooks in a fixed order: start, the type and symbol
  * declarations, section start, then terms bottom-up with shared subterms defined under labels,
  * then the formula, section end and end. do_print_term keeps a DefinitionMap from term to text
- * across calls. The tests check that handled terms are reused, that an exception leaves the map
- * consistent, and that hooks which re-enter do_print_term see that map.
+ * across calls. The tests check that handled terms are reused, that an exception from a hook
+ * leaves the map consistent and the text written so far on the stream, and that hooks which
+ * re-enter do_print_term see that map.
  */
 #include "brum/printers/term_printer.h"
 
@@ -312,6 +313,28 @@
   EXPECT_EQ(printer.do_print_term(out, outer, defs), "and(or(not(p),p),not(p))");
   EXPECT_EQ(out.str(), "");
 }
+
+/// Throws when the definition of a term begins or ends, before the hook logs or writes anything.
+class BreakingPrinter : public RecordingPrinter {
+ public:
+  using RecordingPrinter::RecordingPrinter;
+  // Null means that no definition fails there.
+  const Term* fails_to_open = nullptr;
+  const Term* fails_to_close = nullptr;
+
+  void print_define_start(std::ostream& out, const std::string& label, const Term* term) override {
+    if (term == fails_to_open) {
+      throw Failure();
+    }
+    RecordingPrinter::print_define_start(out, label, term);
+  }
+  void print_define_end(std::ostream& out, const Term* term) override {
+    if (term == fails_to_close) {
+      throw Failure();
+    }
+    RecordingPrinter::print_define_end(out, term);
+  }
+};
 
 // The walk handles terms in id order here, so a failure at a term leaves every earlier term in the
 // map. For example, failing at both has already written "L3=" from the define start but has not
@@ -374,6 +397,17 @@
     // retry writes it.
     EXPECT_EQ(out.str(), row.handled.contains(3) ? "" : "L3=and(p,q);");
   }
+  // A definition that fails to open leaves neither text nor an entry; the retry writes it whole.
+  BreakingPrinter printer(&mgr);
+  printer.fails_to_open = both;
+  std::ostringstream out;
+  DefinitionMap defs;
+  EXPECT_THROW(printer.do_print_term(out, formula, defs), RecordingPrinter::Failure);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(content(defs), (std::map<std::uint64_t, std::string>{{1, "p"}, {2, "q"}}));
+  printer.fails_to_open = nullptr;
+  EXPECT_EQ(printer.do_print_term(out, formula, defs), "and(or(not(L3),not(p)),iff(not(q),L3))");
+  EXPECT_EQ(out.str(), "L3=and(p,q);");
 }
 
 /// Prints another term into the same map when a definition begins.
@@ -466,7 +500,7 @@
   EXPECT_EQ(defs.find(both)->second, "and(p,q)");
 }
 
-// The throw comes after L2's definition is written. A later print starts a whole new document
+// The first throw comes after L2's definition is written. A later print starts a whole new document
 // instead of going on from that state.
 TEST(TermPrinter, ADocumentAfterAnExceptionIsWhole) {
   TermManager mgr;
@@ -480,6 +514,19 @@
   EXPECT_EQ(out.str(), "<{L2=not(p);");
   printer.fails_at = nullptr;
   EXPECT_EQ(printer.print(formula), "<{L2=not(p);or(L2,L2)}>");
+  // The same holds when L2's definition fails to open and then, with the same printer, to close.
+  BreakingPrinter breaking(&mgr);
+  out.str("");
+  breaking.fails_to_open = not_p;
+  EXPECT_THROW(breaking.print_formula(out, formula), RecordingPrinter::Failure);
+  EXPECT_EQ(out.str(), "<{");
+  out.str("");
+  breaking.fails_to_open = nullptr;
+  breaking.fails_to_close = not_p;
+  EXPECT_THROW(breaking.print_formula(out, formula), RecordingPrinter::Failure);
+  EXPECT_EQ(out.str(), "<{L2=not(p)");
+  breaking.fails_to_close = nullptr;
+  EXPECT_EQ(breaking.print(formula), "<{L2=not(p);or(L2,L2)}>");
 }
 
 // A stream already in a failed state still gets all eight hook calls through to the end.
